The report command's tests look only at files they already name, so a stray file left beside the report passes unnoticed. A planted temporary name that gets deleted or replaced passes too, although the test's title promises that such names are left alone. Every report run in these tests should also be held to the whole output folder: a written report changes its own file and no other entry, and a refused or failed one changes nothing there. Please also cover a report to an unused name, one over a longer old file, and a refused one to an unused name.

The tests run the report command and then check particular things: the exit status, a phrase on standard output or standard error, and the content of a file whose path the test already holds. Nothing compares the output folder as a whole before and after a run. A file that the program creates under a name the test does not know is therefore invisible to them, and so is damage to a neighbouring entry that no line happens to read.

The gap is clearest in the test about planted names. It puts `real.txt.tmp.1` in place as a link to `victim`, and its comment says that unchanged content in `victim` shows that no write went through the planted links. That is true, but it proves less than the test's title claims. A writer that unlinks `real.txt.tmp.1`, creates its own file there and renames that over `real.txt` never touches `victim`. The planted link would be gone, and the content check would still be satisfied.

The failure cases have the same blind spot. For the missing parent folder, the present lines check the exit status and the error text, but not whether `missing` has appeared in `out` or whether standard output still claims success. For the unreadable thresholds page, the old text in `target` is checked, but a half-written file beside it would go unseen. That run also always aims at an existing file, so a refusal that leaves an empty file under an unused name is not covered.

I want one comparison that answers the question for the whole folder, so I add `FolderState`, which maps each name in a folder to a short description of what stands there. A link is described by its own target, a regular file by its full text, and anything else by the word "other". Two such maps compare with `EXPECT_EQ`, and the failure message prints both sides, so a stray or missing name can be read directly from the output.

Links must not be followed here. `is_regular_file` on a directory entry does follow them, so `is_symlink` has to be asked first; otherwise a link to `victim` and a copy of `victim` would be described alike. Devices must not be read either. When the tests run as root, the failed-write test creates its own full device inside `out`, and reading from such a device never reaches an end. Describing it as "other" avoids that, and the existing `is_character_file` check still says what kind of node it is.

Two fixture helpers then run the command, because the runs have two possible outcomes. `ExpectNoReport` takes the state before, runs the report, and expects status 1, no "Report written" on standard output and an identical state afterwards. `ExpectReport` expects status 0, the message with the target's path, a file that begins with the report title, and a state that differs only in the entry of the file that receives the report. Both return the `CliRun`, so each test keeps its own checks on standard error, where the cases really differ.

`ExpectReport` needs the target and the receiving file as separate arguments. In the link test the command is given `r.txt`, and the success message names `r.txt`, but the text lands in `real.txt`. The helper replaces only the map entry for `real.txt` with the text it has just read, so `r.txt` must still be the same relative link. If the receiving file does not exist, `ReadText` gives an empty string; the title check then fails, and so does the comparison, because the expected map has an entry that the folder lacks.

An alternative is to add a few `is_symlink` checks for the planted names and leave the rest alone. That would close the one hole I can name, but it would say nothing about a temporary file whose name the test does not guess. The comment on the planted links already speaks of an older writer's naming, so a list of suspected names would go stale whenever the naming changes. Comparing the folder needs no knowledge of how the program names its temporary file.

Take the unlinking writer as an example. Before the run, the entry for `real.txt.tmp.1` is "link to " followed by the path of `victim`. Afterwards that name is absent, because the rename has moved it onto `real.txt`. Under the present lines `victim` still holds its text and `real.txt` holds a proper report, so the test passes. Under the new lines the expected map still contains `real.txt.tmp.1`, the actual map does not, and `ExpectReport` fails.

A second example concerns length. The old contents in the present tests are "old" and "last week's report", and both are shorter than any real report, so a program that overwrites from the start without truncating would leave nothing behind to notice. The new test first writes to a name that does not exist in an empty `out`, then fills that file with 1,048,576 dashes and a closing line, and reports over it. If the file were not cut to its new length, the words "end of the old report" would probably survive at the end, and the search for them would fail the test.

That new test also expects standard error to be empty for slot 1. This follows from what is already pinned: the failed write for the same slot compares standard error for equality with the single "could not write" line, so a healthy drive in slot 1 adds no warning of its own. For slot 3 the existing comparison with the status line stays as it is.

No existing expectation is lost. The status, success message and title checks move into the helpers, where they now also apply to the slot 3 report, and the "Report written" check now covers the missing-folder case as well. The symlink check, the line-end check, the exact error texts and the comparison of the old report's text remain in the tests. `<map>` is a new include, and I name `<fstream>` too, because the tests use `std::ofstream` directly and so far get it only through the test headers.

I rely on the program leaving no temporary file after success, which is what a writer that renames or writes in place does, and it is probably what happens today. The expectation deserves to be explicit in any case, since a user who saves reports into a folder should find only the reports there. `ExpectReport` looks up the receiving file by its name alone, so that file has to lie directly in `out`; this holds for every report these tests expect to be written. The refused and failed runs need no such condition, because they compare the folder with itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Each name in the folder with what stands there. Links are not followed, so a link that became a
+// file shows; a device is not read, since a full device never reaches an end.
+std::map<std::string, std::string> FolderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& what = state[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            what = entry.is_regular_file() ? "file: " + ReadText(entry.path()) : "other";
+    }
+    return state;
+}
+
 class ReportCli : public ::testing::Test {
 protected:
     // The drive in folder 0 is slot 1 for every report command here; out lies inside the drives
@@ -32,6 +48,31 @@
         drives.AddRealDrive(0, "ST9160821AS--3.CLH");
         out = fs::path(drives.Path()) / "out";
         fs::create_directories(out);
+    }
+    // Expects the report in file, which lies in out and is the target itself or what it links to,
+    // and every other entry of out as it was.
+    CliRun ExpectReport(int slot, const fs::path& target, const fs::path& file) {
+        auto expected = FolderState(out);
+        const CliRun run = RunCli(drives.Path(), "report " + std::to_string(slot) + " '" +
+                                                     target.string() + "'");
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out.find("\nReport written to " + target.string() + "\n"), std::string::npos)
+            << run.Out;
+        const std::string text = ReadText(file);
+        EXPECT_EQ(text.rfind("S.M.A.R.T. Report - ", 0), 0u);
+        expected[file.filename().string()] = "file: " + text;
+        EXPECT_EQ(FolderState(out), expected);
+        return run;
+    }
+    // Expects exit 1, no word of a written report and all of out as it was.
+    CliRun ExpectNoReport(int slot, const fs::path& target) {
+        const auto before = FolderState(out);
+        const CliRun run = RunCli(drives.Path(), "report " + std::to_string(slot) + " '" +
+                                                     target.string() + "'");
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out.find("Report written"), std::string::npos) << run.Out;
+        EXPECT_EQ(FolderState(out), before);
+        return run;
     }
     test::DriveDir drives;
     fs::path out;
@@ -49,18 +90,25 @@
     fs::create_symlink(victim, out / "real.txt.tmp.1");
     // The report is aimed at the link; the checks below expect the link to survive and real.txt to
     // hold the report.
-    const CliRun run = RunCli(drives.Path(), "report 1 '" + (out / "r.txt").string() + "'");
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("\nReport written to " + (out / "r.txt").string() + "\n"),
-              std::string::npos)
-        << run.Out;
+    ExpectReport(1, out / "r.txt", real);
     EXPECT_TRUE(fs::is_symlink(out / "r.txt"));
-    // The report begins with its title and uses CRLF line ends.
-    EXPECT_EQ(ReadText(real).rfind("S.M.A.R.T. Report - ", 0), 0u);
+    // The report uses CRLF line ends.
     EXPECT_NE(ReadText(real).find("Model Number: ST9160821AS\r\n"), std::string::npos);
     // The planted .tmp.1 links point at victim, so its content staying unchanged shows no write
     // went through them.
     EXPECT_EQ(ReadText(victim), "precious");
+}
+
+TEST_F(ReportCli, AnUnusedNameGetsTheReportAndALongerOldFileIsReplacedWhole) {
+    const fs::path target = out / "new.txt";
+    CliRun run = ExpectReport(1, target, target);
+    EXPECT_EQ(run.Err, "");
+
+    // Far longer than a report, so a file that is not cut to its new length keeps the old end.
+    std::ofstream(target) << std::string(1 << 20, '-') << "\nend of the old report\n";
+    run = ExpectReport(1, target, target);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadText(target).find("end of the old report"), std::string::npos);
 }
 
 TEST_F(ReportCli, AFailedWriteSaysWhyAndExitsNonZero) {
@@ -73,9 +121,7 @@
         full = out / "full";
         ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     }
-    CliRun run = RunCli(drives.Path(), "report 1 '" + full.string() + "'");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out.find("Report written"), std::string::npos) << run.Out;
+    CliRun run = ExpectNoReport(1, full);
     EXPECT_EQ(run.Err,
               "quorvane-cli: could not write " + full.string() + ": No space left on device\n");
     // The device must still be a character file afterwards, so the failed write did not replace it
@@ -85,8 +131,7 @@
     // A parent folder that does not exist gives the system's error text after the path, and exit
     // 1.
     const fs::path missing = out / "missing" / "r.txt";
-    run = RunCli(drives.Path(), "report 1 '" + missing.string() + "'");
-    EXPECT_EQ(run.Status, 1);
+    run = ExpectNoReport(1, missing);
     EXPECT_EQ(run.Err, "quorvane-cli: could not write " + missing.string() +
                            ": No such file or directory\n");
 }
@@ -98,17 +143,16 @@
     drives.AddRealDrive(2, "ST9160821AS--3.CLH", "status = exceeded");
     const fs::path target = out / "r.txt";
     std::ofstream(target) << "last week's report";
-    CliRun run = RunCli(drives.Path(), "report 2 '" + target.string() + "'");
-    EXPECT_EQ(run.Status, 1);
+    // A name not yet in use must not appear, not even as an empty file.
+    ExpectNoReport(2, out / "new.txt");
+    CliRun run = ExpectNoReport(2, target);
     EXPECT_NE(run.Err.find("quorvane-cli: slot 2: "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("threshold"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("; no report written\n"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Out.find("Report written"), std::string::npos) << run.Out;
     // The old file at the target is left untouched when no report is written.
     EXPECT_EQ(ReadText(target), "last week's report");
 
-    run = RunCli(drives.Path(), "report 3 '" + target.string() + "'");
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    run = ExpectReport(3, target, target);
     // A failing drive is warned about on stderr, but its report is still written and the run exits
     // 0.
     EXPECT_EQ(run.Err, "quorvane-cli: slot 3: S.M.A.R.T. status ERROR\n");
